The KMIP codec tests encode just one kind of request, a Discover Versions message with no fields filled in. A mistake in how a Get or Get Attributes request carries its object identifier, its attribute names or its username and password credential would pass these tests unnoticed.

Please cover those requests too. The identifier and the attribute names should arrive as given, including when the identifier's length falls around the padding boundary. The credential should appear in the request header only when the request asks for it. Requests for Get and Get Attributes should also be refused as responses, as Discover Versions is today.

`DiscoverVersionsRequest` fixes the operation to `kDiscoverVersions`, calls `Qlc::EncodeRequest` and copies the result into a plain vector. The golden test compares exactly that message, and `ChecksTheEnvelope` feeds the same message to `DecodeResponse`. Its payload is empty, because the expected hex ends in `4200790100000000`, a Request Payload structure of length zero. The golden string therefore says nothing about how the encoder writes an identifier, an attribute name or a credential.

Those fields are a real part of the interface. `Qlc::Request` has `uniqueIdentifier`, `attributeNames`, `withCredential`, `username` and `password`, and its header documents that an empty attribute list asks for all attributes. An encoder that dropped the second attribute name, or padded an identifier wrongly, would still produce the Discover Versions bytes correctly. Session tests elsewhere probably exercise some of this, but a failure there points less directly at the encoder.

The first step is to separate encoding from the choice of request. A helper `WireOf` takes any `Request` and returns plain `Bytes`, and `DiscoverVersionsRequest` keeps its name and result while calling it. A second helper, `RequestFor`, fills in the operation, the identifier and optionally the attribute names, so each case states only what it is about.

For the expectations I could add more golden hex strings. I prefer `Kmip::ReadRequest`, which the fake key server's support code already provides and which returns the operation, identifier, attribute names and credential of a request. Its header says that it checks the structure independently of the library's response decoder. A long hex string for each combination would be harder to review, and it would pin details that these cases are not about. The existing golden string still guards the exact header bytes.

Identifier length matters because TTLV pads text values to eight bytes. I use `id-0007`, `id-00008` and `id-000009`, which are 7, 8 and 9 characters long. As Text String items they need one, zero and seven padding bytes, so with the eight-byte item header they occupy 16, 16 and 24 bytes. An encoder that added eight needless bytes at length 8, or none at length 9, should show up here, whereas the present message contains no text at all and cannot reveal it.

For Get Attributes I run three lists against each identifier: an empty one, `State` alone, and `State` followed by `Cryptographic Length`. Comparing the whole vector pins the order and the number of names as well as their text. The second name contains a blank on purpose. The blank becomes an underscore only in the paths of the response tree, so the request should carry the name unchanged. The empty list has to come back empty, since that is how a caller asks for all attributes.

The credential needs both directions. The test sets `username` to `client-1` and `password` to `pass phrase` first, and then encodes the request with `withCredential` false and with it true. In the first case `hasCredential` must be false although both texts are set, and in the second the reader must return both texts. I also expect `valid` and the identifier `id-1` in both rounds, because a reader that gave up early would leave `hasCredential` false as well, and the negative case would then prove nothing.

The reader's flag alone does not say where the credential sits. I therefore also decode the same bytes with `DecodeOrFail`, find the Request Header and count its Authentication members: zero when the credential is not asked for and one when it is. The lookup is guarded with `ASSERT_NE`, because dereferencing a null header would crash the test program instead of reporting a failure. This also confirms that the library's own decoder accepts the encoded request, padding included.

The envelope check gets the same widening. Today a Discover Versions request decoded as an answer to `kDiscoverVersions` must fail with `not a response message`. In the new form that request stays, and a Get and a Get Attributes request for `id-1` go through the same two expectations. Each is decoded against its own operation through `OperationOf`, so a mismatch of operations cannot be the reason for the refusal. I clear `error` before each call, because otherwise the text from the previous request could satisfy the search.

Only test code changes, so no caller of the library notices anything. The opening comment should mention the request fields, since it lists what these tests cover. The one assumption I still have to check by building is that `ReadRequest` reports `valid` for each of these requests. That is very likely, because the fake key server uses KMIP messages of exactly these operations, and its documented answers cover both Get and Get Attributes.

@@ -1,4 +1,5 @@
-// TTLV codec and KMIP messages: exact request bytes, response decoding, and
+// TTLV codec and KMIP messages: exact request bytes, the identifiers, attribute
+// names and credentials that requests carry, response decoding, and
 // damaged input (every truncation, every bit flip) failing cleanly.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Qlc::Operation;
+using Qlc::Request;
 using Qlc::Response;
 using ZyrdTest::Unhex;
 namespace T = Qlc::Ttlv::Tag;
@@ -29,14 +31,28 @@
   return root;
 }
 
-// Only the operation is set, so this is the smallest request the encoder produces. The SecureBytes
-// output is copied into a plain vector so it can be compared and sliced like the other test
-// messages.
+// The SecureBytes output is copied into a plain vector so it can be compared and read back like the
+// other test messages.
+Bytes WireOf(const Request& request) {
+  Groundwork::SecureBytes wire = Qlc::EncodeRequest(request);
+  return Bytes(wire.begin(), wire.end());
+}
+
+// Only the operation is set, so this is the smallest request the encoder produces.
 Bytes DiscoverVersionsRequest() {
-  Qlc::Request r;
+  Request r;
   r.operation = Operation::kDiscoverVersions;
-  Groundwork::SecureBytes wire = Qlc::EncodeRequest(r);
-  return Bytes(wire.begin(), wire.end());
+  return WireOf(r);
+}
+
+// A request about the object `id`, without a credential.
+Request RequestFor(Operation op, const std::string& id,
+                   const std::vector<std::string>& attributeNames = {}) {
+  Request r;
+  r.operation = op;
+  r.uniqueIdentifier = id;
+  r.attributeNames = attributeNames;
+  return r;
 }
 
 TEST(KmipRequest, DiscoverVersionsMatchesWhatTheServerAccepts) {
@@ -46,6 +62,50 @@
             "42007801000000604200770100000038420069010000002042006a0200000004000000010000000042006"
             "b0200000004000000010000000042000d0200000004000000010000000042000f010000001842005c0500"
             "0000040000001e000000004200790100000000");
+}
+
+TEST(KmipRequest, CarriesTheIdentifierAndAttributeNamesAsGiven) {
+  const std::vector<std::string> nameLists[] = {{}, {"State"}, {"State", "Cryptographic Length"}};
+  // 7, 8 and 9 characters: just below, at and just above the eight-byte padding boundary.
+  for (const char* id : {"id-0007", "id-00008", "id-000009"}) {
+    SCOPED_TRACE(id);
+    const auto get = Kmip::ReadRequest(WireOf(RequestFor(Operation::kGet, id)));
+    EXPECT_TRUE(get.valid);
+    EXPECT_EQ(get.operation, Operation::kGet);
+    EXPECT_EQ(get.id, id);
+    for (const auto& names : nameLists) {
+      const auto seen =
+          Kmip::ReadRequest(WireOf(RequestFor(Operation::kGetAttributes, id, names)));
+      EXPECT_TRUE(seen.valid);
+      EXPECT_EQ(seen.operation, Operation::kGetAttributes);
+      EXPECT_EQ(seen.id, id);
+      EXPECT_EQ(seen.attributeNames, names);
+    }
+  }
+}
+
+TEST(KmipRequest, SendsTheCredentialInTheHeaderOnlyWhenAsked) {
+  Request r = RequestFor(Operation::kGet, "id-1");
+  // Both texts are set in either round; withCredential alone decides whether they are sent.
+  r.username.assign("client-1");
+  r.password.assign("pass phrase");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    r.withCredential = asked;
+    const Bytes wire = WireOf(r);
+    const auto seen = Kmip::ReadRequest(wire);
+    EXPECT_TRUE(seen.valid);
+    EXPECT_EQ(seen.id, "id-1");
+    EXPECT_EQ(seen.hasCredential, asked);
+    if (asked) {
+      EXPECT_EQ(seen.username, "client-1");
+      EXPECT_EQ(seen.password, "pass phrase");
+    }
+    const Qlc::Ttlv::Item root = DecodeOrFail(wire);
+    const Qlc::Ttlv::Item* header = root.Find(T::kRequestHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Count(T::kAuthentication), asked ? 1u : 0u);
+  }
 }
 
 TEST(Ttlv, RejectsMalformedItemsAndLimitsDepthAndSizeWithTheReason) {
@@ -154,9 +214,14 @@
   EXPECT_FALSE(Qlc::DecodeResponse(twoItems.bytes(), Operation::kDiscoverVersions, &r, &error));
   EXPECT_NE(error.find("exactly one batch item"), std::string::npos) << error;
 
-  EXPECT_FALSE(
-      Qlc::DecodeResponse(DiscoverVersionsRequest(), Operation::kDiscoverVersions, &r, &error));
-  EXPECT_NE(error.find("not a response message"), std::string::npos) << error;
+  // Each request is decoded against its own operation, so only the kind of message is wrong.
+  for (const Bytes& request :
+       {DiscoverVersionsRequest(), WireOf(RequestFor(Operation::kGet, "id-1")),
+        WireOf(RequestFor(Operation::kGetAttributes, "id-1", {"State"}))}) {
+    error.clear();
+    EXPECT_FALSE(Qlc::DecodeResponse(request, OperationOf(request), &r, &error));
+    EXPECT_NE(error.find("not a response message"), std::string::npos) << error;
+  }
 
   ASSERT_TRUE(Qlc::DecodeResponse(Kmip::Failure(Operation::kGet, 12, "Denied\x01 for 'bob'"),
                                   Operation::kGet, &r, &error));
